The counting task in the TaskLoop tests either finishes at its first run or stays in the loop for good, and it can do nothing while it runs. That leaves several pass rules unchecked: a task that needs several passes and then leaves, a task posted from inside a running task, and a task that throws once and later succeeds. Please make these situations testable and cover them. Also cover stopping a worker whose task never finishes, and a main-thread handler that runs unfinished tasks once per frame until it is disposed. Existing checks must keep their meaning.

The weak spot is CountingTask. Its constructor takes one bool, m_Finishes, and Execute returns that same value after every run. A task built with true leaves the loop after its first run, and a task built with false never leaves. No argument produces a task that stays for a while and then finishes, although that is the reason Execute returns a value instead of the loop assuming one run per task.

Three passes show the gap. With CountingTask(false) the returned values are false, false, false, and with CountingTask(true) the first value is true and the task is gone. The sequence false, false, true cannot be expressed at all. A loop that loses track of a task which has already survived a pass, and so never removes it later, could therefore go unnoticed here.

The second limit is that Execute only increments runs. TaskLoop promises that posts from inside an action or a task, on the same thread, go to pending lists for the next pass. To check the task half of that promise, a test needs a task that posts while it runs. A task that fails on one run and succeeds on the next needs the same kind of hook.

I replace the bool with an int, runsToFinish, and add an optional Engine::Action<> that runs inside each Execute. The return value becomes runs >= m_RunsToFinish, with kNever, which is 0, as the explicit value for a task that stays for good. CountingTask(3) then returns false, false, true, CountingTask(1) behaves like the old true, and kNever behaves like the old false.

The alternative the code suggests is another small local class per scenario, as the Throwing class does. That suits a task that does nothing but throw, but each new case here also needs the run count, so each local class would repeat the counter and the return logic. One class with two parameters keeps the scenarios readable at the place where they are posted. I leave Throwing as it is, because its check that a permanently failing task throws again is still wanted.

The order inside Execute matters. The run is counted before the action is invoked, so a run that throws still counts. The throwing case relies on this: with runsToFinish at 2, the first run sets runs to 1 and throws, and the second run sets it to 2 and finishes. If the action came first, the failed run would leave runs at 0, and the test could not tell a task that was tried from one that was never reached.

The existing callers pass true and false to make_shared. Those would still compile, since a bool converts to int and happens to give 1 and 0, but they would read as if the old meaning still held. I change them to 1 and CountingTask::kNever, so the tests keep the behaviour they had and say what they mean.

For the plain loop, the first new case runs a three-run task through three passes and checks the count after each one. The fourth OnceTaskLoop must return false with runs still at 3. That last pair is the important part, because it shows that the task left with its finishing run and not one pass later.

The second loop case has one task post another from inside its own run. After the first pass the poster has run once and the posted task has not run. After the second pass both stand at 1, and a third pass has nothing to run. Both tasks finish in one run, so a posted task that wrongly joined the current pass shows up at once as a count of 1 where 0 is expected.

The throwing case posts a task that fails while a flag is set, with an ordinary task behind it. The first pass throws with counts of 1 and 0. Once the flag is cleared, the next pass returns true with counts of 2 and 1, and the pass after that returns false. This goes further than a task that always throws, because it shows that the loop is still usable after a failure and that the task which was not reached is kept.

On the worker I have to be careful about what I claim. ThreadHandler sleeps on an event until work is posted, so I do not want to assert how often an unfinished task runs without further posts. The test waits for the first run, calls Stop and requires at least one run. It then checks that the count stays the same over a short sleep. The ten-second limit on the wait turns a task that never starts into a failure instead of a hang.

That test also has two lifetime and threading points. A promise can be satisfied only once while the task may run many times, so a signalled flag guards set_value. The promise and the flag are declared before the worker, so they outlive its thread even if the ASSERT returns early. The plain int runs is safe to read after Stop, because Stop joins the thread when it is called from outside the worker, so runs does not need to be atomic.

MainThreadHandler runs its loop once per frame, so exact counts are fair there. A three-run task and an endless one advance together for three frames. After two more frames they stand at 3 and 5. Then Dispose takes the handler off the frame hub, and two further frames must leave the endless task at 5. This covers a task that is already in the loop at disposal, which is a different situation from work posted afterwards. A Capture is active because Dispose writes an error line that would otherwise clutter the test output.

I deliberately leave some things unasserted. The order in which surviving tasks run after another one has left is not something TaskLoop states, and neither is the order of actions and tasks within one OnceLoop call. The new plain-loop cases therefore use OnceTaskLoop directly and compare counts, so they follow only from documented behaviour. No production code has to change for any of this.

@@ -25,20 +25,30 @@
 {
 
 // The answer of Execute decides the task's fate: true takes it out of the loop, false keeps it for
-// the next pass.
+// the next pass. This task stays until it has had runsToFinish runs. The optional action is invoked
+// in each run, after the run is counted, so a test can post more work or throw from inside a task.
 class CountingTask : public Lumo::AbstractTask
 {
 public:
-    explicit CountingTask(bool finishes) : m_Finishes(finishes) {}
+    // Given as runsToFinish, it keeps the task in the loop for good.
+    static constexpr int kNever = 0;
+
+    explicit CountingTask(int runsToFinish, const Engine::Action<>& onRun = {})
+        : m_RunsToFinish(runsToFinish), m_OnRun(onRun)
+    {
+    }
     bool Execute() override
     {
         ++runs;
-        return m_Finishes;
+        if (m_OnRun)
+            m_OnRun();
+        return m_RunsToFinish != kNever && runs >= m_RunsToFinish;
     }
     int runs = 0;
 
 private:
-    bool m_Finishes;
+    int m_RunsToFinish;
+    Engine::Action<> m_OnRun;
 };
 
 // Computes on a worker and hands its result back to the main thread.
@@ -78,8 +88,8 @@
     TaskLoop loop;
     // A pass over an empty loop reports false.
     EXPECT_FALSE(loop.OnceLoop());
-    auto again = std::make_shared<CountingTask>(false);
-    auto done = std::make_shared<CountingTask>(true);
+    auto again = std::make_shared<CountingTask>(CountingTask::kNever);
+    auto done = std::make_shared<CountingTask>(1);
     loop.PostTask(again);
     loop.PostTask(done);
     EXPECT_TRUE(loop.OnceTaskLoop());
@@ -110,6 +120,36 @@
     EXPECT_FALSE(loop.OnceActionLoop());
 }
 
+TEST_F(TaskLoopTest, TaskLeavesWithTheRunThatFinishesIt)
+{
+    TaskLoop loop;
+    auto task = std::make_shared<CountingTask>(3);
+    loop.PostTask(task);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        EXPECT_TRUE(loop.OnceTaskLoop());
+        EXPECT_EQ(task->runs, pass);
+    }
+    // The third run was the last one, so the fourth pass finds nothing to run.
+    EXPECT_FALSE(loop.OnceTaskLoop());
+    EXPECT_EQ(task->runs, 3);
+}
+
+TEST_F(TaskLoopTest, TaskPostedByARunningTaskWaitsForTheNextPass)
+{
+    TaskLoop loop;
+    auto posted = std::make_shared<CountingTask>(1);
+    auto poster = std::make_shared<CountingTask>(1, Engine::Action<>([&] { loop.PostTask(posted); }));
+    loop.PostTask(poster);
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_EQ(poster->runs, 1);
+    EXPECT_EQ(posted->runs, 0);
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_EQ(poster->runs, 1);
+    EXPECT_EQ(posted->runs, 1);
+    EXPECT_FALSE(loop.OnceTaskLoop());
+}
+
 TEST_F(TaskLoopTest, ThrowingPassNeverRepeatsFinishedWork)
 {
     TaskLoop loop;
@@ -128,7 +168,7 @@
     public:
         bool Execute() override { throw std::runtime_error("task failed"); }
     };
-    auto done = std::make_shared<CountingTask>(true);
+    auto done = std::make_shared<CountingTask>(1);
     loop.PostTask(done);
     loop.PostTask(std::make_shared<Throwing>());
     EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
@@ -136,6 +176,30 @@
     // The finished task before it has left and keeps its single run.
     EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
     EXPECT_EQ(done->runs, 1);
+}
+
+TEST_F(TaskLoopTest, TaskThatThrewCanFinishInALaterPass)
+{
+    TaskLoop loop;
+    bool broken = true;
+    auto flaky = std::make_shared<CountingTask>(2, Engine::Action<>(
+        [&]
+        {
+            if (broken)
+                throw std::runtime_error("not yet");
+        }));
+    auto behind = std::make_shared<CountingTask>(1);
+    loop.PostTask(flaky);
+    loop.PostTask(behind);
+    EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
+    EXPECT_EQ(flaky->runs, 1);
+    // Not reached by the pass that threw, but kept for the next one.
+    EXPECT_EQ(behind->runs, 0);
+    broken = false;
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_EQ(flaky->runs, 2);
+    EXPECT_EQ(behind->runs, 1);
+    EXPECT_FALSE(loop.OnceTaskLoop());
 }
 
 TEST_F(TaskLoopTest, WorkerThreadRunsPostsAndRefusesThemOnceStopped)
@@ -166,6 +230,33 @@
     EXPECT_FALSE(ranAfterStop);
 }
 
+TEST_F(TaskLoopTest, StopEndsAWorkerWhoseTaskNeverFinishes)
+{
+    // Declared before the worker, so that they outlive its thread.
+    std::promise<void> started;
+    bool signalled = false;
+    auto task = std::make_shared<CountingTask>(CountingTask::kNever, Engine::Action<>(
+        [&]
+        {
+            // The task may run many times, but a promise can be set only once.
+            if (!signalled)
+            {
+                signalled = true;
+                started.set_value();
+            }
+        }));
+    Lumo::ThreadHandler worker("calc");
+    worker.PostTask(task);
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    worker.Stop();
+    EXPECT_FALSE(worker.isRunning());
+    // Stop has joined the thread, so the count is safe to read here and must not move any more.
+    const int runsAtStop = task->runs;
+    EXPECT_GE(runsAtStop, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(task->runs, runsAtStop);
+}
+
 TEST_F(TaskLoopTest, ResultComputedOnAWorkerIsProcessedOnTheMainThread)
 {
     // Declared first and so destroyed last, because the task keeps a pointer to this handler.
@@ -186,6 +277,31 @@
     EXPECT_EQ(task->deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskLoopTest, MainThreadHandlerRunsUnfinishedTasksOncePerFrameUntilDisposed)
+{
+    // Keeps the error line that Dispose logs out of the test output.
+    Engine::Debug::Capture capture;
+    Lumo::MainThreadHandler handler;
+    auto finishing = std::make_shared<CountingTask>(3);
+    auto endless = std::make_shared<CountingTask>(CountingTask::kNever);
+    handler.PostTask(finishing);
+    handler.PostTask(endless);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(finishing->runs, frame);
+        EXPECT_EQ(endless->runs, frame);
+    }
+    Frames(2);
+    EXPECT_EQ(finishing->runs, 3);
+    EXPECT_EQ(endless->runs, 5);
+
+    // The endless task is still in the loop, but no frame runs that loop any more.
+    handler.Dispose();
+    Frames(2);
+    EXPECT_EQ(endless->runs, 5);
+}
+
 TEST_F(TaskLoopTest, MainThreadHandlerGuardsItsPassAndStopsWhenDisposed)
 {
     Engine::Debug::Capture capture;
